The fuzz target's argument tests mostly check relative paths. An absolute path is barely exercised: the file flags `-dict`, `-exact_artifact_path`, `-merge_control_file` and `-stop_file` appear with relative values, and so does the file behind `-seed_inputs=@`. A resolver that put the starting folder in front of an absolute value there would still pass, and the target would then look for a file that does not exist.

The tests should fail on that mistake. They should also cover absolute and relative paths on one command line, and confirm that an already resolved command line comes back unchanged from another folder.

`resolved_arguments` has two duties towards a path. A relative one has to be joined to the starting folder, and an absolute one has to come through untouched. The table checks the first duty thoroughly and the second only in spots. In the case that covers the file flags, `-dict=game.dict`, `-exact_artifact_path=out/bad`, `-merge_control_file=merge.txt` and `-stop_file=stop` are all relative, and `-seed_inputs=@seeds.txt` is relative too.

This matters because the mistake is easy to make in one branch and not in another. The header promises that each path is made absolute from `start`, for plain arguments and for flag values alike. An implementation may well treat plain arguments, flag values, list items and the `@` form on separate code paths. The `/work/corpus` argument then proves only the plain branch, and the `/b` in `a,/b,c/d` proves only the list branch.

Take `-dict=/work/game.dict` started from `/start`. The right answer is the same text. A resolver that glues strings together for flags would return something like `-dict=/start//work/game.dict`, yet the existing flags case would still pass, because gluing `/start/` in front of `game.dict` gives exactly the expected `/start/game.dict`. With an absolute value in the table, the whole-list comparison fails on that argument and the test name says which case it was.

I could simply add one case with all four flags absolute, but that leaves a different slip open: a resolver that decides once per command line whether paths need resolving. So I mix the two kinds. One case makes `-dict` and `-merge_control_file` absolute and keeps the other two relative, and a second case swaps them. Between them each of the four flags is seen in both forms, and no command line can pass by being treated uniformly.

The same idea applies to plain arguments and seed inputs. `/work/corpus`, `corpus`, `/tmp/crash-1` and `crash-2` alternate on one line, and only the second and fourth gain `/start/`. For the list, the existing case has its absolute item in the middle, so I put absolute items at both ends: `/a,b,/c/d` must become `/a,/start/b,/c/d`. For the `@` form, `@/work/seeds.txt` must keep its text while a `corpus` after it still becomes `/start/corpus`. An absolute program name and an absolute `-artifact_prefix` each get a relative corpus beside them for the same reason.

Beyond single cases there is a property that every row already contains the data for. A resolved command line has nothing left to resolve, so passing it in again should give it back. I add a second parameterised test that does this with each row's `resolved` list. It needs no new field, and any case added later takes part automatically.

The second pass starts from `/elsewhere` and not `/start`, which is deliberate. With the same folder, a resolver that wrongly added its default prefix again would add text identical to what is there, and one that recognised only paths under its own folder would look correct. From another folder, `{"fuzz_game", "-artifact_prefix=/start/", "-max_total_time=60", "/work/corpus"}` must come back as those same four arguments. A stray second prefix would make five, with `/elsewhere/` in the extra one.

Some text in a resolved list is legitimately relative: the program's own name, and whatever follows `-ignore_remaining_args=1`. Both are meant to keep their text, so the property holds for them too, and the comment on the new test says so to spare the next reader the question. The closing slash of `-artifact_prefix=/start/` must also survive the second pass. That should follow from ordinary `std::filesystem::path` joining, where an absolute right-hand side replaces the left, and an exact comparison pins it.

All the expectations rest on the contract in the header and on results the table already demands, so I expect the resolver to meet them as it is. I stay away from inputs whose outcome the contract leaves open, such as an empty argument list or paths containing `..`, because a test there would be inventing behaviour. The comment at the top of the tests speaks only of relative paths, so it gains a sentence about absolute ones.

@@ -1,6 +1,7 @@
 // The fuzz target's command line made absolute before it moves into its
 // scratch folder: a corpus, an input or a flag's file given relative to the
-// folder it was started in must still be found there.
+// folder it was started in must still be found there. One that is absolute
+// already names the same place from any folder and must be left as it is.
 
 #include <ostream>
 #include <string>
@@ -37,6 +38,15 @@
   EXPECT_EQ(fuzzing::resolved_arguments(GetParam().given, "/start"), GetParam().resolved);
 }
 
+// A command line that is already resolved has nothing left to resolve: its paths are absolute, its
+// artifact prefix is given, and the program's name and whatever follows -ignore_remaining_args=1
+// keep their text. The folder differs from "/start" so that a path resolved twice, or a prefix put
+// in a second time, cannot pass for the right one.
+TEST_P(FuzzArguments, AreLeftAloneOnceResolved) {
+  const std::vector<std::string>& resolved = GetParam().resolved;
+  EXPECT_EQ(fuzzing::resolved_arguments(resolved, "/elsewhere"), resolved);
+}
+
 // Lists are resolved item by item: a,/b,c/d becomes /start/a,/b,/start/c/d, and in @seeds.txt the
 // @ stays in front of the path. From -ignore_remaining_args=1 on, arguments keep their text, so
 // "mine" stays while "corpus" before it is resolved.
@@ -50,6 +60,16 @@
         Arguments{"program_on_the_path_and_absolute_corpus",
                   {"fuzz_game", "-max_total_time=60", "/work/corpus"},
                   {"fuzz_game", "-artifact_prefix=/start/", "-max_total_time=60", "/work/corpus"}},
+        Arguments{"absolute_program_and_relative_corpus",
+                  {"/work/fuzz_game", "corpus"},
+                  {"/work/fuzz_game", "-artifact_prefix=/start/", "/start/corpus"}},
+        Arguments{"absolute_and_relative_inputs",
+                  {"fuzz_game", "/work/corpus", "corpus", "/tmp/crash-1", "crash-2"},
+                  {"fuzz_game", "-artifact_prefix=/start/", "/work/corpus", "/start/corpus",
+                   "/tmp/crash-1", "/start/crash-2"}},
+        Arguments{"absolute_artifact_prefix_and_relative_corpus",
+                  {"fuzz_game", "-artifact_prefix=/tmp/found/", "corpus"},
+                  {"fuzz_game", "-artifact_prefix=/tmp/found/", "/start/corpus"}},
         Arguments{
             "artifact_prefix_given",
             {"fuzz_game", "-timeout=5", "-artifact_prefix=build-fuzz/", "crash-1"},
@@ -63,12 +83,32 @@
                   {"fuzz_game", "-artifact_prefix=/start/", "-dict=/start/game.dict",
                    "-exact_artifact_path=/start/out/bad", "-merge_control_file=/start/merge.txt",
                    "-stop_file=/start/stop"}},
+        // Each of the four flags is absolute in one of these two cases and relative in the other.
+        Arguments{"absolute_dict_and_merge_control_file",
+                  {"fuzz_game", "-dict=/work/game.dict", "-exact_artifact_path=out/bad",
+                   "-merge_control_file=/work/merge.txt", "-stop_file=stop"},
+                  {"fuzz_game", "-artifact_prefix=/start/", "-dict=/work/game.dict",
+                   "-exact_artifact_path=/start/out/bad", "-merge_control_file=/work/merge.txt",
+                   "-stop_file=/start/stop"}},
+        Arguments{"absolute_exact_artifact_path_and_stop_file",
+                  {"fuzz_game", "-dict=game.dict", "-exact_artifact_path=/tmp/bad",
+                   "-merge_control_file=merge.txt", "-stop_file=/tmp/stop"},
+                  {"fuzz_game", "-artifact_prefix=/start/", "-dict=/start/game.dict",
+                   "-exact_artifact_path=/tmp/bad", "-merge_control_file=/start/merge.txt",
+                   "-stop_file=/tmp/stop"}},
         Arguments{"seed_inputs_list",
                   {"fuzz_game", "-seed_inputs=a,/b,c/d"},
                   {"fuzz_game", "-artifact_prefix=/start/", "-seed_inputs=/start/a,/b,/start/c/d"}},
         Arguments{"seed_inputs_from_a_file",
                   {"fuzz_game", "-seed_inputs=@seeds.txt"},
                   {"fuzz_game", "-artifact_prefix=/start/", "-seed_inputs=@/start/seeds.txt"}},
+        Arguments{"seed_inputs_list_with_absolute_ends",
+                  {"fuzz_game", "-seed_inputs=/a,b,/c/d"},
+                  {"fuzz_game", "-artifact_prefix=/start/", "-seed_inputs=/a,/start/b,/c/d"}},
+        Arguments{"seed_inputs_from_an_absolute_file",
+                  {"fuzz_game", "-seed_inputs=@/work/seeds.txt", "corpus"},
+                  {"fuzz_game", "-artifact_prefix=/start/", "-seed_inputs=@/work/seeds.txt",
+                   "/start/corpus"}},
         Arguments{"other_flags_kept",
                   {"fuzz_game", "-jobs=4", "-runs=10", "--passed_on", "-help=1"},
                   {"fuzz_game", "-artifact_prefix=/start/", "-jobs=4", "-runs=10", "--passed_on",
